On a CCircleButton the parts meet at the centre, so a press there picks one almost by chance: the exact centre counts as the right quadrant, or as the upper half in two-part style. Hovering there also makes the reported direction flip. A form should be able to set a dynamic property `deadZone`, a radius in pixels around the centre. A press closer to the centre than that is refused like a press outside the diamond, and a move there sends no changeDirt. mouseOn stays as it is. Keys without the property must behave as today.

The key decides which part is meant purely from the offset of the mouse from its centre. mousePressEvent refuses a point only when the sum of the horizontal and vertical distances exceeds cx, which is half the width. Every point that passes this test gets a part in the two supported styles, including points where the parts touch. In four-part style the last line of quadrant returns 4 for whatever its tests leave over, and its comment says that the centre itself ends there. In two-part style the test is at.y() > cy, so the centre row belongs to part 1.

That is harmless far from the centre, where the parts are wide. Close to the centre each part is only a pixel or two wide, so a small slip of the hand decides which part is lit and later reported. The user sees a definite answer to an ambiguous press. Hovering has the same weakness, because mouseMoveEvent sends changeDirt at each move inside the circle in four-part style. A mouse trembling over the centre therefore makes the direction alternate between vertical and horizontal.

Take a key 40 wide and 40 high in four-part style, so that the centre is (20, 20). A press at (20, 20) is reported as part 4 today. A press at (22, 21) is 2 right and 1 down, so it is part 4 as well, while (21, 22) is 1 right and 2 down and gives part 2, since the quadrants are bounded by the diagonals. These presses are less than three pixels apart and all are accepted. With deadZone set to 5, all of them lie closer than 5 pixels to the centre, so m_part becomes 0, the event is ignored and no new part is lit.

The size of the zone has to be an option and not a fixed number. A radius that suits a large key could swallow much of a small one, and forms that are content with today's behaviour must not lose any presses. I know that the Turnsonde editor creates such a key with only a parent and a name, and such a caller should not have to change anything. The default is therefore no dead zone at all.

I read the radius from a dynamic property, which Qt lets any caller set with setProperty on any object. A declared property next to btnStyle would be easier to discover, but it would need a member and accessors in the class interface for something that is only a refinement of hit testing. The price is that a misspelt name is silently ignored, so the name belongs in the comment at the top of the file. Reading the property at every use also means that a form may change it at any time, without a setter that has to be told. One property lookup per mouse event is a small cost.

The test is strict: a point is in the zone when its straight distance from the centre is less than the radius. This settles the default without a special case. A missing property converts to 0, no distance is less than 0, and a negative value behaves in the same way. A radius of 1 covers just the centre pixel. With a radius of 5, the point (23, 24) is exactly 5 away and stays live, so it still gives part 2.

I considered making quadrant return 0 for points near the centre. It is a static function that knows only dx and dy, so it cannot read the property of a particular button, and two-part style does not go through it. A small helper that takes the button and the offset serves both styles and both mouse handlers, so press and hover cannot disagree about the zone. Both handlers now compute dx and dy once and use them for every test, which leaves the existing comparisons equivalent: at.y() > cy is the same as dy > 0.

For the press I reuse the existing refusal branch. It already sets m_part to 0, ignores the event and returns before setLitFrame and the base class handler are called. A press in the zone thus goes on to the parent, just like a press in a corner. Accepting the press and doing nothing would be a second kind of refusal that forms would have to learn. It follows that a frame lit by an earlier press is not changed by a refused one, which is also how a press outside the diamond works.

For hovering, the zone affects changeDirt and nothing else. The mouse is still on the key when it crosses the centre, so treating the zone as outside would send mouseOn(false) and then mouseOn(true) on the way through. At (20, 20) the present code sends changeDirt(2), because part 4 is horizontal. With deadZone 5 it sends no direction there, and a receiver probably just keeps the last one it got. The signal has no value for "none", and inventing one could surprise existing receivers.

A radius as large as cx leaves only the four tips of the diamond pressable, and a larger one leaves nothing. I do not cap the value, because a cap would hide a wrong setting in a form, and the result is easy to notice. The comments that describe the refusal, the centre point and the moves that send changeDirt all have to mention the zone, otherwise they become false for a key that has one.

A test should use a 40 by 40 key and check both styles. Without the property, a press at the centre should give part 4 with four parts and part 1 with two. With deadZone 5, the same press should leave pressedPart at 0, and a press at (23, 24) should still give part 2 in four-part style. For hovering, a move to the centre should send mouseOn(true) but no changeDirt, and a further move to (23, 24) should send changeDirt(1). Setting the property back to 0 should restore the first results.

@@ -3,10 +3,16 @@
  * mousePressEvent stores the part in m_part and lights its frame before the base class handles the
  * press; the later clicked signal reports that stored part. Moves do not touch m_part; they serve
  * the hover signals.
+ *
+ * Around the centre the parts meet, and a single pixel decides between them. A form can give the
+ * key a dead zone there with the dynamic property deadZone, a radius in pixels: a press in the
+ * zone is refused like one outside the diamond, and a move in it sends no direction. Without the
+ * property there is no dead zone.
  */
 #include "widgets/controls/CCircleButton.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,6 +20,19 @@
 constexpr int kHalves = 2;
 constexpr int kQuadrants = 4;
 enum EDirection : int { kVertical = 1, kHorizontal = 2 };
+
+// The dynamic property that holds the radius of the dead zone in pixels. It is read at every use,
+// so a form may set or change it at any time.
+constexpr char kDeadZoneProperty[] = "deadZone";
+
+// Whether a point seen from the centre lies in the button's dead zone. A point exactly at the
+// radius is outside, so a missing property, 0 or a negative value leaves no dead zone, and 1
+// covers the centre pixel alone.
+bool inDeadZone(const QObject& button, int dx, int dy)
+{
+    const int radius = button.property(kDeadZoneProperty).toInt();
+    return std::hypot(double(dx), double(dy)) < radius;
+}
 } // namespace
 
 CCircleButton::CCircleButton(QWidget* parent, const char* name) : COnOffButtonImages(parent, name)
@@ -45,7 +64,8 @@
     if (a > kBottomFrom && a <= kRightFrom)
         return 2;
     // The right quadrant spans angle 0, so it is what the three tests leave over. The centre
-    // itself, with dx and dy 0, also ends here.
+    // itself, with dx and dy 0, also ends here; on a key with a dead zone the callers have sorted
+    // it out before.
     return 4;
 }
 
@@ -54,18 +74,21 @@
     const int cx = width() / 2;
     const int cy = height() / 2;
     const QPoint at = event->position().toPoint();
+    const int dx = at.x() - cx;
+    const int dy = at.y() - cy;
     // With a width of 40 the limit is 20: a press 15 right and 10 down sums to 25 and is refused,
-    // although mouseMoveEvent counts that point as inside. The ignored event goes on to the
-    // parent.
-    if (std::abs(cx - at.x()) + std::abs(cy - at.y()) > cx) {
+    // although mouseMoveEvent counts that point as inside. A press in the dead zone is refused in
+    // the same way. The ignored event goes on to the parent.
+    const bool outside = std::abs(dx) + std::abs(dy) > cx;
+    if (outside || inDeadZone(*this, dx, dy)) {
         m_part = 0;
         event->ignore();
         return;
     }
     if (m_style == kHalves)
-        m_part = at.y() > cy ? 2 : 1;
+        m_part = dy > 0 ? 2 : 1;
     else if (m_style == kQuadrants)
-        m_part = quadrant(at.x() - cx, at.y() - cy);
+        m_part = quadrant(dx, dy);
     setLitFrame(m_part);
     COnOffButtonImages::mousePressEvent(event);
 }
@@ -75,15 +98,18 @@
     const int cx = width() / 2;
     const int cy = height() / 2;
     const QPoint at = event->position().toPoint();
-    const bool inside = std::hypot(double(at.x() - cx), double(at.y() - cy)) <= cx;
+    const int dx = at.x() - cx;
+    const int dy = at.y() - cy;
+    const bool inside = std::hypot(double(dx), double(dy)) <= cx;
     // mouseOn is sent here only when the state changes, while changeDirt below is sent at each
-    // move inside.
+    // move inside, except in the dead zone. The dead zone still counts as inside, so crossing the
+    // centre sends no mouseOn.
     if (inside != m_inside) {
         m_inside = inside;
         emit mouseOn(inside);
     }
-    if (inside && m_style == kQuadrants) {
-        const int part = quadrant(at.x() - cx, at.y() - cy);
+    if (inside && m_style == kQuadrants && !inDeadZone(*this, dx, dy)) {
+        const int part = quadrant(dx, dy);
         emit changeDirt(part == 1 || part == 2 ? kVertical : kHorizontal);
     }
     COnOffButtonImages::mouseMoveEvent(event);
